The StateFold tests check only part of what a journal entry can do. Clearing a collection is never tested. Neither is appending a record whose key already exists, or putting one whose key is absent from a collection that has records. Entries produced by EntryWriter are not folded, and neither a fold without a row nor a release passed by the caller is checked. A mistake there would restore a stored snapshot with wrong or misplaced records, and no test would fail. Please cover these cases, including record order, and also test more kinds of malformed entry.

The comment at the top of the tests lists what they are about: rows in any JSON layout, escaped keys, repeated keys, and the errors of a wrong shape. That is mostly a list about the row. The other half of a fold is the journal entry, whose steps decide which record survives and where it stands. I want the tests to pin that half down just as firmly.

The lines that hand a fold out by collection show the gap on a small scale. The fold named visited gets a single "p" step, which replaces u2 under a key the row already holds. The comment further down says that the lobbies list stays empty because no entry for it was applied. An empty list therefore proves nothing about clearing there. It shows only that an untouched collection is still named.

The contract in the persistence header is precise enough to test against. It says that "p" replaces in place or adds at the end when the key is absent, that "a" drops any record under the key and adds the new one at the end, that "d" does nothing for an absent key, and that "c" removes every record of the collection. I take my expected values from that description, so the new cases record documented behaviour and not whatever the code happens to do.

Position is the part that is easiest to get wrong. Take a row whose users are a with {"v":1} and b with {"v":2}, and the entry [["a","users","a",{"v":3}]]. The correct result is b with {"v":2}, then a with {"v":3}. A fold that treated "a" like "p" would give a with {"v":3}, then b. The single "p" step in the visited lines cannot tell these two folds apart, whereas a case with exactly this entry fails on the second one.

Removal followed by reuse needs the same care. After ["d","users","a"], a later "p" for a must count as an insertion, so the order is again b, then a. If the fold revived the old slot, the record would reappear in first place. The "c" step carries a similar risk with more records: I put c, clear users, then put b again with {"v":4}. The only survivor has to be b with {"v":4}. This catches a clear that misses the row's own records, one that misses records from earlier steps, and one that leaves a stale position behind for b.

These cases differ only in the entry and the expected users, so I prefer a table with a small helper over a separate test body for each. The helper starts from emptySnapshot(), because a fold's result names even the collections its row leaves out. It then compares the full result, so a step that leaks into another collection also fails. SCOPED_TRACE with the entry tells the reader which case broke.

The helper reads each case out twice, once through take() and once through text(). These are separate ways to the same snapshot, and a removed record could be skipped in one and still be written in the other. I build a fresh StateFold for each, since text() is documented to leave the fold empty. I considered having one function return a prepared fold, but StateFold keeps string views into its own row text, so copying or moving it could leave those views dangling. Two local objects are plainer and safe.

For visit() I keep the existing check and add one entry that puts l1 into lobbies and clears the collection straight away. The expected object does not change, but the empty lobbies list now means that a record was added and then removed. The comment that explains the empty list becomes false with this, so it has to say that the entry was cleared again. The users in that check stay as they are, including the row record true under the key with the escaped é.

Hand-written entries show that the fold reads the format, but not that it reads what the service writes. EntryWriter produces the text in practice, so I add a round trip through put, append, remove and clear. One key is q"1 and its record holds a string with a bracket, a brace and a quote, which exercises escaping on both sides. After take() the writer must be empty, and I use the same writer for a second entry, so steps left over from the first one would show up.

Two inputs of the fold lie outside the entries. The constructor takes an optional row, and none means an empty snapshot, so take() must then equal emptySnapshot() with no release. Both take() and text() accept a release that wins over the row's. With a row of {"release":{"v":1}} and a given release of {"v":2}, the result must hold {"v":2}. I run that for a missing row as well, because the release then has nothing to replace and still has to appear.

On the error side, the present lines fold a valid row and expect ServiceError from a single entry, [["p","users"]], whose step stops before the key. I keep that entry and add [["d","users"]], which lacks its key in the same way, then {}, which is no array of steps, and an entry cut off in the middle of its text, which is no JSON. Each gets a new fold built outside EXPECT_THROW, so the error can come only from apply(). I check the type and not the wording, because the header gives only the general form of these messages.

I leave an unknown step letter out of that list. The header does not say what happens to one, so any expectation would be a guess about the implementation. Everything else I add follows from the documented contract and should pass with the fold as it stands. If a case fails, that is a mismatch between the contract and the code, and it deserves a look before anyone adjusts the expected value.

@@ -1,5 +1,6 @@
 // Folding journal entries onto a stored row that is split into its entries rather than parsed
-// whole: rows in any JSON layout, escaped keys, repeated keys, and the errors of a wrong shape.
+// whole: rows in any JSON layout, escaped keys, repeated keys, where each kind of step leaves its
+// record, entries as EntryWriter writes them, the release, and the errors of a wrong shape.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -19,6 +20,21 @@
   json::object out;
   for (const auto& spec : tovek::store::TovekStore::collectionSpecs()) out.emplace(spec.name, json::array());
   return out;
+}
+
+// Folds `entry` onto a row with the users a and b, and expects `users` as the only records of the
+// result, both as take() builds it and as text() writes it.
+void expectUsers(const std::string& entry, const char* users) {
+  SCOPED_TRACE(entry);
+  const std::string row = R"({"users":[["a",{"v":1}],["b",{"v":2}]]})";
+  json::object expected = emptySnapshot();
+  expected["users"] = json::parse(users);
+  StateFold taken(row);
+  taken.apply(entry);
+  EXPECT_EQ(taken.take(), expected);
+  StateFold written(row);
+  written.apply(entry);
+  EXPECT_EQ(written.text(), json::serialize(expected));
 }
 
 TEST(StateFold, SplitsAnyLayoutAndAppliesEntriesInPlace) {
@@ -58,6 +74,7 @@
   // Handed out collection by collection: row records as text, journal records as values.
   StateFold visited(row);
   visited.apply(R"([["p","users","u2",{"x":2}]])");
+  visited.apply(R"([["p","lobbies","l1",{}],["c","lobbies"]])");
   json::object seen;
   visited.visit([&](std::string_view name, std::vector<StateFold::Record>& records) {
     json::array list;
@@ -69,12 +86,58 @@
     }
     seen.emplace(name, std::move(list));
   });
-  // No lobbies entry was applied here, so that list stays empty, and release is absent because
+  // The lobbies entry was cleared again, so that list is empty, and release is absent because
   // visit passes on collections only.
   expected = emptySnapshot();
   expected["users"] = json::parse(
       R"([["u\"1",{"id":"again"}],["u2",{"x":2}],["u\u00e9",true]])");
   EXPECT_EQ(seen, expected);
+}
+
+TEST(StateFold, EachStepLeavesItsRecordInTheRightPlace) {
+  const std::pair<const char*, const char*> cases[] = {
+      // "p" adds at the end when the key is absent.
+      {R"([["p","users","c",{"v":3}]])", R"([["a",{"v":1}],["b",{"v":2}],["c",{"v":3}]])"},
+      // "a" moves a present key to the end instead of replacing its record in place.
+      {R"([["a","users","a",{"v":3}]])", R"([["b",{"v":2}],["a",{"v":3}]])"},
+      // A removed key has lost its place, so "p" adds it at the end.
+      {R"([["d","users","a"],["p","users","a",{"v":3}]])", R"([["b",{"v":2}],["a",{"v":3}]])"},
+      {R"([["d","users","x"]])", R"([["a",{"v":1}],["b",{"v":2}]])"},
+      // "c" takes the row's records and those of earlier steps, but not those of later ones.
+      {R"([["p","users","c",{"v":3}],["c","users"],["p","users","b",{"v":4}]])",
+       R"([["b",{"v":4}]])"},
+  };
+  for (const auto& [entry, users] : cases) expectUsers(entry, users);
+}
+
+TEST(StateFold, AppliesWhatTheEntryWriterWrites) {
+  tovek::persistence::EntryWriter writer;
+  writer.put("users", "a", json::parse(R"({"v":3})"));
+  writer.append("users", "q\"1", json::parse(R"({"s":"]}\""})"));
+  writer.append("users", "b", json::parse(R"({"v":4})"));
+  writer.remove("users", "a");
+  expectUsers(writer.take(), R"([["q\"1",{"s":"]}\""}],["b",{"v":4}]])");
+  // The writer starts over after take(): the second entry holds none of the steps above.
+  EXPECT_TRUE(writer.empty());
+  writer.clear("users");
+  writer.put("users", "b", json::parse(R"({"v":5})"));
+  expectUsers(writer.take(), R"([["b",{"v":5}]])");
+}
+
+TEST(StateFold, GivenReleaseWinsAndNoRowIsAnEmptySnapshot) {
+  json::object expected = emptySnapshot();
+  StateFold empty(std::nullopt);
+  EXPECT_EQ(empty.take(), expected);
+
+  const json::value release = json::parse(R"({"v":2})");
+  expected["release"] = release;
+  const std::optional<std::string> rows[] = {std::nullopt, R"({"release":{"v":1}})"};
+  for (const auto& row : rows) {
+    StateFold taken(row);
+    EXPECT_EQ(taken.take(&release), expected);
+    StateFold written(row);
+    EXPECT_EQ(written.text(&release), json::serialize(expected));
+  }
 }
 
 TEST(StateFold, WrongShapesFailWithTheirMessage) {
@@ -106,9 +169,12 @@
     }
   }
   // The row is valid and folded outside the EXPECT_THROW, so the error must come from apply()
-  // meeting an entry without a key.
-  StateFold fold{std::string(R"({"users":[]})")};
-  EXPECT_THROW(fold.apply(R"([["p","users"]])"), tovek::ServiceError);
+  // meeting the entry: a step without a key, no array of steps, or no JSON at all.
+  for (const char* entry : {R"([["p","users"]])", R"([["d","users"]])", "{}", R"([["p",)"}) {
+    SCOPED_TRACE(entry);
+    StateFold fold{std::string(R"({"users":[]})")};
+    EXPECT_THROW(fold.apply(entry), tovek::ServiceError);
+  }
 }
 
 }  // namespace
